Malformed prefixed numbers are highlighted as if they were valid. `0b102` and `%102` come out entirely in the number colour, and in `$1G` the `$1` is coloured as a number although the G does not belong to it. Someone reading the source gets no hint of the typo before compiling.

A `$`, `%`, `0x` or `0b` prefix should count only when the whole rest of the word fits it. Otherwise the text should be coloured as if the prefix had no special meaning, as already happens when no fitting digit follows. Well-formed numbers must keep their colour.

The scanner decides too early that it has a prefixed number. For `0b` it checks one digit behind the prefix, consumes the binary digits and stops at the first character that does not fit. The `$` and `%` branch works the same way. In that branch nothing looks at the character that ended the run, so a malformed literal is split into a valid-looking number and a leftover that is scanned as a new token.

The digit branch does have a check for a run-on word, which is there for device names such as `16F877A`. It excludes digits through `!Is_digit(line[j])`, and that exclusion is exactly what lets `0b102` through. After `0b10` the next character is `2`, so `word` is false and the first four bytes become Number. The `2` then starts a number of its own, and all five bytes end up with the Number style. `0x1G` is already handled, because G is a letter and the whole word becomes Default.

In the other branch, `%102` gives `%10` as Number and then `2` as Number, so again the typo leaves no trace. `$1G` gives two Number bytes followed by a Default `G`. That at least shows a break, but it still presents `$1` as a complete literal.

I want one rule for all four prefixes: the digits that fit must reach the end of the word, and there must be at least one of them. A small helper, `Prefixed_number_end`, takes the position of the first digit and the predicate for the base. It returns the end of the run, or the starting position when there is no digit or when a word character follows the run. Callers then only compare the result with the position they passed in. `Is_hex` and `Is_binary` already have the right signature to serve as the predicate.

When the rule fails, I let the existing fallbacks take over. For `0b102` the 0 is read as decimal and the `b` makes the whole text a plain word, so all five bytes become Default. For `$1G` the `$` becomes Default and `1G` is scanned as digits running into a letter, which is Default as well. For `%102` the `%` becomes Default and `102` is an ordinary decimal number, giving one Default byte and three Number bytes.

Painting the whole of `%102` as Default would be a louder signal, but the present comment mentions `a % b`, so `%` also appears as an operator. With no blanks, `a%12` is then probably a legitimate remainder, and `%` in Default followed by `12` in Number is the right picture for it. It also matches `%25`, where the 2 is not binary and `%` already falls through today. The price is that `%102` is marked only by the colour of its percent sign. Similarly, a name behind a rejected `$`, as in `$FOR`, is now scanned as one word instead of losing its F to a number.

With prefixes settled in advance, the `!Is_digit` exclusion no longer has a case to serve. An accepted prefixed number never stops before a word character, and the decimal path has consumed every digit before the check. I therefore drop it, so that the condition says plainly that any word character behind the number makes it a word. A point is not a word character, so `0x1.5` still gives `0x1` as a number of its own.

Tests should go through `Style_basic_text` and pin `0b102`, `%102`, `$1G` and `a%12` with the styles above. They should also hold `$1F`, `%1010`, `0x1F` and `0b101` at Number for every byte, including at the very end of the text, where the helper must stop on the line's length. A bare `0x`, a lone `$` and `a % b` belong there too, since the helper now decides the no-digit case as well. No result should change for a literal whose digits all fit.

@@ -42,6 +42,14 @@
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
 bool Is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool Is_binary(char c) { return c == '0' || c == '1'; }
+
+// The end of a prefixed number whose digits begin at from, or from itself when it is malformed: it
+// needs at least one digit, and no other word character may follow the digits directly.
+std::size_t Prefixed_number_end(std::string_view line, std::size_t from, bool (*fits)(char)) {
+    std::size_t j = from;
+    while (j < line.size() && fits(line[j])) ++j;
+    return j < line.size() && Is_word_char(line[j]) ? from : j;
+}
 
 // Writes exactly line.size() styles to out. Every branch moves i past what it styled, so the loop
 // ends and no byte is left out.
@@ -70,14 +78,14 @@
         }
         if (Is_digit(c)) {
             std::size_t j = i + 1;
-            // A prefix counts only with a valid digit after it. In "0x" alone the 0 is read as
-            // decimal and the x then makes it a plain word.
-            if (c == '0' && j + 1 < n && (line[j] == 'x' || line[j] == 'X') && Is_hex(line[j + 1])) {
-                j += 1;
-                while (j < n && Is_hex(line[j])) ++j;
-            } else if (c == '0' && j + 1 < n && (line[j] == 'b' || line[j] == 'B') && Is_binary(line[j + 1])) {
-                j += 1;
-                while (j < n && Is_binary(line[j])) ++j;
+            // A prefix counts only when fitting digits make up the rest of the word. In "0x", "0x1G"
+            // and "0b102" the 0 is read as decimal and the letter then makes it a plain word.
+            const char prefix = c == '0' && j < n ? line[j] : '\0';
+            std::size_t end = j + 1;
+            if (prefix == 'x' || prefix == 'X') end = Prefixed_number_end(line, j + 1, Is_hex);
+            if (prefix == 'b' || prefix == 'B') end = Prefixed_number_end(line, j + 1, Is_binary);
+            if (end > j + 1) {
+                j = end;
             } else {
                 while (j < n && Is_digit(line[j])) ++j;
                 // The point belongs to the number only when a digit follows: "1.5" is one number,
@@ -89,22 +97,23 @@
             }
             // Digits running into letters make one word, not a number and
             // a name: a device such as 16F877A.
-            const bool word = j < n && Is_word_char(line[j]) && !Is_digit(line[j]);
+            const bool word = j < n && Is_word_char(line[j]);
             while (word && j < n && Is_word_char(line[j])) ++j;
             fill(i, j, word ? Basic_style::Default : Basic_style::Number);
             i = j;
             first_word = false;
             continue;
         }
-        // Without a fitting digit directly behind it, "$" or "%" falls through to the default
-        // style, as in "a % b".
-        if ((c == '$' && i + 1 < n && Is_hex(line[i + 1])) || (c == '%' && i + 1 < n && Is_binary(line[i + 1]))) {
-            std::size_t j = i + 1;
-            while (j < n && (c == '$' ? Is_hex(line[j]) : Is_binary(line[j]))) ++j;
-            fill(i, j, Basic_style::Number);
-            i = j;
-            first_word = false;
-            continue;
+        // Unless fitting digits make up the rest of the word, "$" or "%" falls through to the
+        // default style and what follows is scanned by itself, as in "a % b", "a%12" or "$1G".
+        if (c == '$' || c == '%') {
+            const std::size_t j = Prefixed_number_end(line, i + 1, c == '$' ? Is_hex : Is_binary);
+            if (j > i + 1) {
+                fill(i, j, Basic_style::Number);
+                i = j;
+                first_word = false;
+                continue;
+            }
         }
         if (Is_word_start(c)) {
             std::size_t j = i + 1;
